In the quiet director, one `update` call can cover the ends of several sounds, but it gets their timing wrong. A sound that an end hook starts may lose the whole elapsed time or none of it, depending on its group. Ends run in group order rather than in the order they fall due, and a hook that holds the buses does not stop later groups from ending in that call. Ends should run in time order, a follow-up sound should count from the end that started it, and a hold should take effect immediately, so that scripted sequences keep their timing at any update interval.

`update` checks `busesHeld()` once, then walks the groups by index. Each playing group loses the whole of `elapsedMs`, and any group whose `remainingMs` reaches zero or below goes to `end`, which runs its hook. That is accurate as long as a call contains at most one end and the hook starts nothing. The trouble begins when a hook starts another sound, or when two groups end inside the same call.

The first fault is lost time. Take a 1200 ms line updated every 500 ms: it goes to 700, 200 and -300, and ends in the third update. Suppose its hook plays an 800 ms line with notify. The loop has already passed the lines group, so the new line leaves that update with all 800 ms, and the 300 ms overshoot is dropped. It then goes to 300 and -200 and ends in the fifth update, at 2500 ms. Its proper end is 1200 plus 800, which is 2000 ms. Every link of a chain adds such a delay, and the delay depends on the update interval.

The second fault points the other way. Effects come before lines in the group order, so an effect's hook that starts a line does so before the loop reaches the lines group. With a 400 ms effect, a 600 ms follow-up line and one update of 500 ms, the effect goes to -100 and ends, the line starts at 600, and the same pass then takes 500 off it. It is left with 100 ms although only 100 ms have passed since it began, so it should still have 500. Whether a follow-up is charged too much or too little depends only on the two group numbers.

Ordering is wrong for the same reason. If a line has 300 ms left and an effect has 700, an update of 1000 ms runs the effect's hook first. If that hook calls `stopEffectsAndLines`, the line's `playing` flag is cleared before the loop reaches it, and an end that was due 400 ms earlier never happens. The hold has a similar gap: a hook that holds the buses halfway through the pass does not stop the loop, so later groups still count down and may end during the pause.

I want `update` to spend the elapsed time in steps. Each step runs up to the earliest end among the playing groups, takes that much off every countdown, runs that one end, and then looks at the groups again with whatever time is left. When the next end lies beyond the remaining time, the rest comes off every countdown and the call is finished. A sound started by a hook then counts from the moment of the end that started it, with no extra bookkeeping in `start`.

A smaller fix would hand the overshoot to whatever the hook started. That means recognising which countdowns are new after `end` returns, and it still leaves two ends in group order. Collecting all the ends that are due and sorting them beforehand does not work either, because a hook can stop one of them or start a sound that ends before the others. Choosing the next end afresh after each hook covers all of these cases with one rule.

The two operations on the groups, finding the earliest countdown and taking time off all of them, fit best as local helpers beside the constructor. `QuietGroup` is a private type of the director, so a free function cannot name it, but a function template can deduce it from `m_groups`. That keeps the class declaration unchanged, and `update` stays short enough to read as the rule it implements.

With the new loop, the first example comes out right. In the third update the line has 200 ms left, so the first step is 200 and 300 ms remain. The hook starts the 800 ms line, whose end lies beyond those 300, so it leaves the update with 500. The fourth update takes exactly 500 and ends it at 2000 ms. In the second example the step is 400, 100 ms remain, and the new line goes from 600 to 500 whatever its group number is.

Ties need a definite answer. The comparison for the earliest countdown is strict, so among equal countdowns the lowest group wins, which is the order the present loop gives. This matters for sounds with a zero countdown, which `start` sets when `atOnce` is true on held buses: after the release they still end at the first update, lowest group first. An update of 0 ms still ends them, because a step of 0 is not greater than 0 ms of remaining time.

The hold check becomes the loop condition, so it is asked again after each end. If a hook holds the buses, the loop stops there: other sounds keep the countdown they had at that moment, and the rest of `elapsedMs` is discarded as part of the pause. It also makes the comment in `start` about counting a length from the release true for a sound played by a hook that has just held the buses. Today such a sound in a later group loses `elapsedMs` in the same pass.

The loop also has to finish. A countdown started outside a hold has a positive length, so every chained sound uses up some of the remaining time, and a long update runs a finite number of ends. The exception is a hook that holds, plays, releases and re-arms itself on every run, because its zero countdown would use no time. That would be a very strange hook, and I do not think it justifies a cap that would cut off legitimate chains.

Callers will notice that one long `update` can now run several hooks for the same group, where it used to run at most one from the countdown. A fast-forward over a chain of short lines therefore plays through the chain instead of advancing one line per call. That is the behaviour I want, but any existing test that passes a very large interval and expects the follow-up line to be still playing has to be checked. A single sound with no follow-up ends in the same update as before, because the total taken off its countdown is the same.

Tests should pin down the chained line, with 1200 ms and then 800 ms at 500 ms intervals and the second end in the fourth update. They should also cover the effect that starts a line, checked with small updates after the first, and a line and an effect whose order follows their times rather than their groups. Two more cases belong there: a hook that holds the buses while another sound is due later in the same call, which must end only after the release, and two equal countdowns, which must end in group order.

@@ -3,11 +3,46 @@
  * either ends the sound immediately or leaves a countdown for update, and both ways meet in end,
  * which runs the group's hook. Hooks may play sounds or arm new hooks from inside end, so state is
  * settled before a hook is invoked.
+ *
+ * One update may span several ends. They run in the order of their times, not of their groups, and
+ * a sound started by a hook counts from the end that ran the hook, so the timing of a sequence does
+ * not depend on how often update is called.
  */
 #include "Agnostic/Audio/QuietSoundDirector.h"
 
 #include "Audio/FSoundAsset.h"
 #include "Modules/Core/FQuietVoice.h"
+
+namespace {
+
+// What earliestEnd answers when no group counts down.
+constexpr int k_noGroup = -1;
+
+// The group whose countdown runs out first, or k_noGroup; of countdowns that run out together, the
+// one of the lowest group. A template because the type of a group is private to the director.
+template <class Groups>
+int earliestEnd(const Groups& groups) {
+    int earliest = k_noGroup;
+    std::int32_t earliestMs = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (!groups[g].playing) continue;
+        if (earliest == k_noGroup || groups[g].remainingMs < earliestMs) {
+            earliest = static_cast<int>(g);
+            earliestMs = groups[g].remainingMs;
+        }
+    }
+    return earliest;
+}
+
+// Takes `ms` off the countdown of every group that has one.
+template <class Groups>
+void countDown(Groups& groups, std::int32_t ms) {
+    for (auto& group : groups) {
+        if (group.playing) group.remainingMs -= ms;
+    }
+}
+
+}  // namespace
 
 QuietSoundDirector::QuietSoundDirector(Ending ending, FRandomService* random)
     : SoundDirector(random), m_ending(ending), m_voice(std::make_unique<FQuietVoice>()) {}
@@ -42,6 +77,8 @@
     // Detached before the call: a hook that arms its successor goes through setEndHook, which
     // would otherwise free the hook that is still running.
     state.hook = nullptr;
+    // The hook may start or stop sounds of any group and hold the buses: update looks at all of
+    // that afresh after each end.
     hook->invoke();
     freeDelegate(hook);
 }
@@ -62,6 +99,8 @@
     // On held buses (the show's pause) a sound is not heard before their release: it ends at the
     // first update after it, or after its length from then on.
     state.playing = true;
+    // Inside update, the countdowns stand at the moment of the end whose hook plays this sound, so
+    // the full length is right here and update takes off only the time after that moment.
     state.remainingMs = atOnce ? 0 : length;
 }
 
@@ -100,6 +139,8 @@
 }
 
 void QuietSoundDirector::stopEffectsAndLines() {
+    // Called by a hook inside update, this drops only ends due after that hook's own: the earlier
+    // ones have run.
     at(k_effects).playing = false;
     at(k_lines).playing = false;
 }
@@ -114,17 +155,28 @@
 
 bool QuietSoundDirector::isEndPending(Group group) const {
     const QuietGroup& state = at(group);
+    // Asked by a hook inside update, a sound that ends later in the same update is still playing.
     return state.hook != nullptr || state.playing;
 }
 
 void QuietSoundDirector::update(std::int32_t elapsedMs) {
-    if (busesHeld()) return;
-    for (int g = 0; g < k_groupCount; ++g) {
-        QuietGroup& state = m_groups[static_cast<std::size_t>(g)];
-        if (!state.playing) continue;
-        // A 1200 ms line updated every 500 ms goes to 700, 200 and -300, and ends on the third
-        // update.
-        state.remainingMs -= elapsedMs;
-        if (state.remainingMs <= 0) end(static_cast<Group>(g));
+    // The elapsed time is spent in steps, each up to the next end. A 1200 ms line updated every
+    // 500 ms goes to 700 and 200, and ends 200 ms into the third update; an 800 ms line started by
+    // its hook gets the other 300 ms of that update and leaves it with 500.
+    std::int32_t leftMs = elapsedMs;
+    // The hold is asked for again after each end, because a hook may hold the buses: the other
+    // sounds then keep their countdowns, and the time left over belongs to the pause.
+    while (!busesHeld()) {
+        const int next = earliestEnd(m_groups);
+        if (next == k_noGroup) return;
+        const std::int32_t stepMs = m_groups[static_cast<std::size_t>(next)].remainingMs;
+        if (stepMs > leftMs) {
+            // No further end in this update.
+            countDown(m_groups, leftMs);
+            return;
+        }
+        countDown(m_groups, stepMs);
+        leftMs -= stepMs;
+        end(static_cast<Group>(next));
     }
 }
